The file-sharing service reads the parameter names of smb.conf without regard to letter case or blanks, but moving to a workgroup only recognises one exact spelling. If [global] says "Security = ads" or "Workgroup = CORP", the old line survives beside the new one, and the service may still follow the domain. With `clear`, "Realm" or "Password Server" also stays behind.

After the change, [global] should hold a single security and a single workgroup setting, however the old ones were spelled. With `clear`, realm and password server should be gone in any spelling. Other parameters must be left alone.

`WriteWorkgroup` reads [global] of smb.conf into a string hash, sets "security" and "workgroup", removes "realm" and "password server" when `join.clear` is set, and writes the hash back. Each of these steps names its key in one lowercase spelling. The hash is a general map from strings to strings, so it presumably compares keys byte for byte and treats "Security" and "security" as two entries.

The service that reads the file does not make that distinction. In smb.conf, letter case and blanks in a parameter name do not count, so "Security", "SECURITY" and "security" are one parameter, and "passwordserver" is the same as "password server". An administrator who edits the file by hand can use any of these, and the service accepts them. The cause of the problem is that this code applies a stricter notion of a name than the file format does.

Take a [global] section with "Security = ads", "Workgroup = CORP" and "Realm = CORP.LOCAL", and a join to HOME with `clear` set. Under the present lines the hash ends up with five entries: the three old ones, plus security=user and workgroup=HOME. The removal of "realm" finds nothing, and its result is ignored because absent keys are fine. All five entries are then written in slot order. The service takes the last line of a repeated parameter, so whether it ends up with user or ads depends on where the hash placed the two keys. The call has no reason to report a failure in that case.

Under the new lines the same input gives two entries, security=user and workgroup=HOME. "Security" and "Workgroup" are dropped before the lowercase keys are set, and "Realm" is dropped because it names the same parameter as "realm". If the section holds "passwordserver = dc1" as well, `clear` removes that too, since the blank in "password server" is skipped during the comparison.

I compare names in a small helper, `SameParam`, which walks both strings, skips white space and lowers letters. A plain case-insensitive comparison from the standard headers would be shorter, but it would miss the spellings that differ in blanks, and "password server" is exactly a name where those occur. The comparison runs to the end of both names, so a longer name such as "security mask" is not mistaken for "security". A key read from a line like "#security=ads" keeps its leading '#', so it does not match either and is treated as before.

Another way would be to keep the administrator's spelling and change only its value. I decide against it because the program's own query for the membership is documented in terms of "security" and "workgroup", so those are the spellings that have to be present afterwards. It would also leave open what to do when the section already contains two spellings. Dropping the variants and writing one fixed spelling settles both questions.

When the exact lowercase key is already there, I leave it in place and only overwrite its value, as happens today. Removing it and adding it again could move it to another slot and reorder a file that has nothing wrong with it. That is why `DropSpellings` takes `keep_exact`: `SetParam` passes true, while the `clear` branch passes false because there the exact spelling has to go as well. Without `clear`, realm and password server stay in whatever spelling they have, which matches the present meaning of that flag.

Dropping entries during a walk over the slots needs some care. The hash documents a deleted slot as one with a null key whose value is still set, so removal leaves the other slots where they are and the index stays valid. The loop skips null keys, which covers both empty and deleted slots. I copy the key into a `std::string` before removing it, so that the removal does not work with a pointer into the entry it is deleting. Failure handling keeps its shape: `SetParam` records `kErrOutOfMemory` when a set fails, and `WriteWorkgroup` returns -1 before the file is written, so entries dropped from the hash by then have no effect on disk.

A test should start from a [global] section with mixed spellings, join HOME with `clear`, and check that "security" is user, "workgroup" is HOME, and that "Security", "Workgroup", "Realm" and "passwordserver" are no longer found. It should also keep a neighbour such as "security mask" and check that its value survives. A second case without `clear` should show that "Realm" stays while the variants of security and workgroup are replaced. A section that already uses the lowercase names should come out with the same keys as before.

@@ -2,7 +2,13 @@
 //
 // The change is made in the files only; the file-sharing service reads them when it
 // starts next (the migrations that call this run before the services start).
+//
+// The service ignores letter case and blanks in a parameter's name: "Security" sets the
+// same thing as "security". The membership's parameters are therefore looked for in any
+// spelling and written in one.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "corelib/err.h"
 #include "corelib/file_lock.h"
@@ -22,7 +28,49 @@
     return len > 0 && len < sizeof name && std::strpbrk(name, "\n\r[]") == nullptr;
 }
 
-// [global] with security=user and the workgroup; with `clear` the old domain's keys go.
+// The next character of a parameter's name that counts, in lower case (blanks are
+// skipped); 0 at the end of the name.
+int NextNameChar(const char **p) {
+    while (std::isspace(static_cast<unsigned char>(**p))) ++*p;
+    if (**p == '\0') return 0;
+    return std::tolower(static_cast<unsigned char>(*(*p)++));
+}
+
+// Whether two names are the same parameter to the file-sharing service.
+//   ("PasswordServer", "password server") -> true;  ("security mask", "security") -> false
+bool SameParam(const char *a, const char *b) {
+    int ca = 0;
+    int cb = 0;
+    do {
+        ca = NextNameChar(&a);
+        cb = NextNameChar(&b);
+    } while (ca == cb && ca != 0);
+    return ca == cb;
+}
+
+// Removes the parameter `name` in every spelling; with `keep_exact`, `name` itself stays.
+void DropSpellings(VLIBSzHash *hash, const char *name, bool keep_exact) {
+    for (int i = 0; i < hash->slot_count; ++i) {
+        const char *key = hash->slots[i].key;  // null: empty or deleted
+        if (key == nullptr || !SameParam(key, name)) continue;
+        if (keep_exact && std::strcmp(key, name) == 0) continue;
+        const std::string spelling(key);  // a copy: `key` points into the entry that goes
+        (void)VLIBCSzHashRemoveKey(hash, spelling.c_str());
+    }
+}
+
+// Sets the parameter `name`, leaving no other spelling of it. 0, or -1 out of memory.
+int SetParam(VLIBSzHash **hash, const char *name, const char *value) {
+    DropSpellings(*hash, name, true);
+    if (VLIBCSzHashSetValue(hash, name, value) < 0) {
+        VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
+        return -1;
+    }
+    return 0;
+}
+
+// [global] with security=user and the workgroup, each in one spelling; with `clear` the
+// old domain's keys go, however they are spelled.
 int WriteWorkgroup(const VEXA_WIN_JOIN &join) {
     vlibc::SzHashOwner global(2048);
     if (!global) {
@@ -33,14 +81,13 @@
         VLOG_ERR("Failed to read [%s] of %s", kSmbGlobalSection, kSmbConfPath);
         return -1;
     }
-    if (VLIBCSzHashSetValue(global.addr(), "security", "user") < 0 ||
-        VLIBCSzHashSetValue(global.addr(), "workgroup", join.name) < 0) {
-        VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
+    if (SetParam(global.addr(), "security", "user") != 0 ||
+        SetParam(global.addr(), "workgroup", join.name) != 0) {
         return -1;
     }
     if (join.clear) {
-        (void)VLIBCSzHashRemoveKey(global.get(), "realm");  // absent keys are fine
-        (void)VLIBCSzHashRemoveKey(global.get(), "password server");
+        DropSpellings(global.get(), "realm", false);  // absent keys are fine
+        DropSpellings(global.get(), "password server", false);
     }
     if (VLIBCFileSetSection(kSmbConfPath, kSmbGlobalSection, kSmbGlobalSection, global.get(),
                             kSmbPairFormat) != 1) {
